When Google refuses a request, the program puts Google's own error text into the message for the user exactly as it arrives. A text with line breaks spreads a short message over several lines, and a very long text is shown in full. Where Google sends a code without a description, the message ends in a stray blank. Where Drive sends an empty message, nothing follows the colon. These messages should be a single readable line of sensible length, and should give the HTTP status when Google supplies no usable words. Ordinary refusals should read as they do today.

Two places turn an error answer from Google into a message. The sign-in path formats "Google refused the sign-in: {} {}" from the code in error and from error_description. The Drive path formats "Google Drive {}: {}" from the label and Drive's message. Both insert the text unchanged, so the shape of the message depends entirely on what the service sends.

The sign-in format always writes a blank between its two parts. string_or_empty gives "" for a missing description, so the blank stays at the end. With the code unauthorized_client and no description, the user gets "Google refused the sign-in: unauthorized_client " with a trailing blank. If the code is an empty string too, only the introduction and blanks remain, which tells the user nothing.

The Drive branch has the same weakness in another form. It asks whether error["message"] is a string, not whether the string says anything. For the label upload, status 403 and an empty message, the result is "Google Drive upload: ", although the next return could have said "Google Drive upload: HTTP 403". The status is the more useful text here, and the code already has a format for it.

Then there is the form of the text. A JSON string may contain escaped line breaks and tabs, and they become real ones after parsing. For the label list, a message holding "Rate limit exceeded.", a line break and "Try again later." comes out as two lines. These errors are meant to be one message each, and a user interface that reserves one line for them probably shows the second part badly or not at all.

I want one small helper for this, because both paths need the same treatment and should not drift apart. one_line_text replaces each run of blanks and ASCII control characters by a single blank and drops such runs at both ends. The list example then gives "Google Drive list: Rate limit exceeded. Try again later.", and a text of nothing but blanks becomes empty. That second property matters, since callers can then use empty() as the one test for whether there is anything to quote.

The helper works on bytes and treats 0x20 and below, plus 0x7F, as blanks. Bytes above 0x7F pass through, so accented letters and other non-ASCII text stay whole. The conversion to unsigned char is necessary: where char is signed, such bytes would be negative, would compare as less than 0x20 and would be lost. header_value_usable in this file probably converts for the same reason.

Length is the other open end. The answer caps are measured in megabytes, which suits a listing but not a sentence for a person. I choose 500 bytes for one quoted text. That leaves room for a few full sentences, including an explanation with a link, so normal refusals are not shortened. The three dots that mark a cut come on top of the 500, which I state at the constant so that nobody takes it for the limit of the whole message.

Cutting must not split a UTF-8 character, because half a character may be drawn as a replacement sign or rejected by whatever displays the text. shorten_utf8 therefore starts at the limit and steps back while the byte there is a continuation byte. For "aé" and a limit of 2, the byte at index 2 is the second byte of "é", so the cut moves to index 1 and the result is "a...". If the cut would leave a blank at the end, that blank goes too, so the dots follow a word directly. A text of exactly the limit is returned unchanged.

I considered cleaning the text once for the whole message, just before fail. That would leave the dangling colon and the missing status unsolved, because by then it is no longer known whether Google supplied any words. It would also touch sentences that this program writes itself and that need no cleaning. Treating only the quoted parts keeps the decision where the alternatives are still available.

On the sign-in path I build the reason from the two cleaned parts and insert the blank only when both have content. The code unauthorized_client alone then gives "Google refused the sign-in: unauthorized_client" with nothing behind it. A description without a usable code also reads properly. If both are empty, the function goes on to the existing "Google answered HTTP {}" return. A refusal with code and description in ordinary form keeps its exact wording, because the two parts are still joined by one blank.

Recognition must keep working on the text as sent. The comparison with invalid_grant uses error before any cleaning, and the permission check in drive_error_message reads the raw message. If that check looked at the shortened text, a phrase behind the 500th byte would no longer be found, and the user would lose the advice about what to tick. So message stays as it is, and a separate value, shown, holds what the user reads. I note this at both places, since replacing message directly looks like a tempting simplification.

In the Drive branch, the three conditions on error["message"] can give way to the test for an empty text. string_or_empty already returns "" for a parent that is no object, a missing key and a value that is not text, so those cases reach the status return as they do today. The difference for callers is that an empty or blank message now reaches it as well. The order of the checks stays, with the permission advice before the general message.

No signature changes. drive_error_message also serves the download of a backup, and the sign-in code uses post_google_token_request, so both benefit without being touched. A caller that compares one of these texts would notice only the altered cases: the blanks dropped at either end, the runs of blanks, line breaks and control characters turned into one blank, the cut and the status in place of nothing. I think such comparisons exist mainly in tests, and it still has to be checked whether one of them expects the trailing blank.

Tests can pin this down through drive_error_message with hand-made HttpResponse values, without a server. Useful cases are a message with a line break, an empty one with status 403, one of exactly 500 bytes, and a longer one whose 500th and 501st bytes belong to the same character. A long message with "insufficient authentication scopes" behind the limit should still give the permission advice. For sign-in, a fake token answer with a code only should give a message without a trailing blank, and one with code and description should read as before.

@@ -5,7 +5,8 @@
  * calls. ensure_drive_backup_folder may replace that id and saves it, which is why listing and
  * uploading take the access as changeable. Drive's answers go through drive_error_message, which
  * gives back either the parsed JSON or one message for the user. A good status does not prove a
- * good body, so each caller checks the form of the JSON before using it.
+ * good body, so each caller checks the form of the JSON before using it. Error texts written by
+ * Google pass through one_line_text before they become part of a message for the user.
  */
 #include "gdrive/drive_client.h"
 
@@ -33,6 +34,9 @@
 constexpr long UPLOAD_START_SECONDS = 60;
 // The whole zip file has to go up within this time, hence 15 minutes.
 constexpr long UPLOAD_SECONDS = 900;
+// The most that a message quotes of one text from Google, without the dots that mark a cut. It
+// leaves room for a few sentences with a link, while an answer itself may be megabytes long.
+constexpr size_t GOOGLE_TEXT_MAX_BYTES = 500;
 
 // Gives JSON null for whatever cannot be used: a failed request, an empty or too long body, or
 // text that is not JSON. The false makes the parser return a discarded value instead of throwing.
@@ -57,6 +61,42 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Cuts UTF-8 text to at most max bytes and marks the cut with three dots, which come on top of
+// max. A character is never split: "aé" is three bytes long, and with max 2 it gives "a...".
+std::string shorten_utf8(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    // The bytes after the first one of a character have the form 10xxxxxx. While the first byte
+    // to be dropped is such a byte, its character began earlier, so the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The dots follow a word, not a blank.
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Makes a text from Google fit to be quoted in a message of one line. Each run of blanks, line
+// breaks and other ASCII control characters becomes one blank, and none is left at either end. A
+// text of blanks alone gives "", so callers need to test only for that.
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    bool blank_due = false;
+    for (char c : text) {
+        // As unsigned, the bytes of non-ASCII characters lie above 0x7F and are kept.
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            // Written only once another character follows, and never before the first one.
+            blank_due = !out.empty();
+            continue;
+        }
+        if (blank_due) out += ' ';
+        blank_due = false;
+        out += c;
+    }
+    return shorten_utf8(std::move(out), GOOGLE_TEXT_MAX_BYTES);
 }
 
 // Reads exactly n digits, without sign or blank: in "2025-03", at 5 and n 2 give 3. A text that is
@@ -197,14 +237,22 @@
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
         const std::string error = answer["error"].get<std::string>();
         // The OAuth code for a refresh token that is no longer accepted. Trying again would not
-        // help, so the user is told to connect anew.
+        // help, so the user is told to connect anew. The code is compared as Google sent it; only
+        // the text quoted further down is tidied.
         if (error == "invalid_grant") {
             return fail(
                 "Google Drive access was withdrawn or has expired; connect Google Drive "
                 "again");
         }
-        return fail(fmt::format("Google refused the sign-in: {} {}", error,
-                                string_or_empty(answer, "error_description")));
+        // The description is optional, so the blank between the two parts is written only when
+        // both have content.
+        std::string reason = one_line_text(error);
+        const std::string description =
+            one_line_text(string_or_empty(answer, "error_description"));
+        if (!reason.empty() && !description.empty()) reason += ' ';
+        reason += description;
+        // With neither part usable, the HTTP status below says more than an empty reason.
+        if (!reason.empty()) return fail("Google refused the sign-in: " + reason);
     }
     return fail(fmt::format("Google answered HTTP {}", status));
 }
@@ -243,6 +291,8 @@
     const json body = parse_or_null(outcome, DRIVE_ANSWER_MAX_BYTES);
     if (outcome->ok()) return body;
     json error = body.is_object() && body.contains("error") ? body["error"] : json(nullptr);
+    // Kept as Drive sent it, because the test for a missing permission has to search the whole
+    // text. What the user reads is made from it further down.
     const std::string message = string_or_empty(error, "message");
     // A missing permission is recognised by the code anywhere in the error's details or by the
     // wording of the message; either is enough. Dumping the details to text finds the code at any
@@ -256,9 +306,10 @@
          message.find("insufficient authentication scopes") != std::string::npos);
     // Comes before the general message, because here the user can be told exactly what to tick.
     if (scope) return fail(drive_scope_message());
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        return fail(fmt::format("Google Drive {}: {}", label, message));
-    }
+    // A message that is missing, no text or only blanks gives "" here. The HTTP status then takes
+    // its place, so that something always follows the colon.
+    const std::string shown = one_line_text(message);
+    if (!shown.empty()) return fail(fmt::format("Google Drive {}: {}", label, shown));
     return fail(fmt::format("Google Drive {}: HTTP {}", label, outcome->status));
 }
 
